The decoder benchmark times each program three times and reports only the fastest run. The other times are thrown away, so a reader cannot tell whether a figure was steady or one lucky run on a busy machine, and the number of runs is fixed. Let the user give a run count as a second argument after the size, with three as the default, and refuse an unusable count with a clear message. Besides today's result line, which must keep its format and meaning, report the median, the slowest run and the spread for both programs, and how their ratio varied from turn to turn.

The timed part of `main` runs xxd and the decoder in turn, `cRuns` times, and folds each `RunResult` into four running minima: `wallXxd`, `wallDecode`, `cpuXxd` and `cpuDecode`. When the loop ends, only those four numbers remain. The `decode_cli` line is computed from them, and its `runs=` field says how many runs there were, but nothing about how they differed.

Taking the fastest run is a sound choice for a benchmark, because interference from other processes can only add time. The weakness is that a minimum carries no sign of its own quality. Three runs that agree closely and three runs of which two took twice as long produce the same line, although a reader should trust the first result far more than the second.

An example shows this. Suppose the dump is 100 MB, the decoder's wall times are 0.20, 0.21 and 0.40 seconds, and those of xxd are 1.00, 1.05 and 1.60. The present code prints `decode_mb_s=500.0`, `xxd_mb_s=100.0` and `decode_over_xxd=5.00`. If all three decoder runs had taken 0.20 and all three xxd runs 1.00, these fields would be exactly the same.

The ratio has a second problem. The loop takes turns so that both programs meet similar conditions, but the two minima may come from different turns. With two turns, where the decoder takes 0.20 and 0.30 while xxd takes 1.50 and 1.00, dividing the minima gives 5.00. Within the turns, the ratios are 7.50 and 3.33, so 5.00 describes neither of them, and the reader ought to see how far apart they lie.

The remedy is therefore to keep every measurement and summarise at the end. A small `Timings` struct holds the wall and CPU times of one program, and the loop appends to it where it now calls `std::min`. A third vector, `turnRatios`, holds `a.wall / b.wall` for each turn. That value is simplest to compute inside the loop, where the two results of a turn are at hand and the pairing is obvious.

One function, `summarize`, sorts a copy of such a vector and returns the least value, the median and the greatest. For an even count the median is the mean of the middle two, which matters once the user can choose the count. I prefer the median to the mean here, since one disturbed run would drag the mean along, while the median of three or more runs hardly notices it. A standard deviation would say little about three samples, so I express the spread as the distance from least to greatest in percent of the least.

The existing line must not change its format or meaning, because a script probably reads it, and older results are only comparable if the figures are defined in the same way. The least element of a summary is the same double that the chain of `std::min` calls yields, so the divisions have the same operands. I keep the format string as it is and only replace the arguments. The new figures go on lines of their own after it, starting with `decode_runs` and `decode_turns`, so that a search for `decode_cli` still finds a single line. Whether some consumer insists on exactly one line of output still has to be checked.

For the first example, the new output for the decoder is `mb_s_median=476.2`, `mb_s_slowest=250.0` and `spread_pct=100.0`, and for xxd it is 95.2, 62.5 and 60.0. The turn ratios are 5.00, 5.00 and 4.00, so `decode_turns` shows a minimum of 4.00 and a median and maximum of 5.00. The reader learns that the machine was disturbed in one turn, but that the comparison itself held up fairly well.

The example with two turns shows the even case. The decoder's median is 0.25 seconds, which gives 400.0 MB/s, and the ratio line reads 3.33, 5.42 and 7.50. A range that wide tells the user to repeat the benchmark with more runs, and this is why the run count has to be adjustable as part of the same change.

At present `main` reads only `argv[1]`, so a second argument of 5 is silently ignored and three runs are made. I read `argv[2]` as the count and keep three as the default under the name `cDefaultRuns`. The size argument keeps its present handling, since it is not part of this problem. An environment variable would also work, but the program already takes its size by position, and a second positional argument fits that better.

The count needs stricter reading than the size. Zero runs would leave the vectors empty, and `summarize` would then access elements that do not exist. `parseRuns` uses `std::strtol`, requires that the whole argument is consumed, and accepts only 1 to 1000. It returns 0 for anything else, so `0`, `abc`, `5x` and `1001` all end in `fail` with exit code 1, and that happens before the temporary directory is created. The upper bound mainly catches a slip such as typing the size twice with an extra digit.

Two limits of the figures deserve care. With a tiny dump, the kernel may count a CPU time of zero. `spreadPercent` therefore returns 0 when all values are equal, which avoids dividing zero by zero, and it gives infinity if only the least value is zero. With a single run, the median and the slowest run equal the fastest, so a spread of 0.0 says nothing about stability. I still print the lines in that case, so that the output has the same shape for every count.

The `return fail("a timed run failed")` check stays in front of the code that stores the results, so a failed run never enters a summary. The comment at the top has to change as well, because it says that each program runs three times and documents only `[MB]`. The comment above the loop should explain why the other runs and the ratios per turn are kept.

A test can start the program with a small size. Without a second argument, it should find `runs=3` in the `decode_cli` line, followed by two `decode_runs` lines and one `decode_turns` line. With a count of 1, the median and slowest speeds of each program must be equal and both spreads 0.0. With `0` or `5x`, the exit code must be 1 and the message must name the permitted range. The timings themselves vary, so a test should only check their order: the slowest speed never exceeds the median speed, and the median never exceeds the fastest.

@@ -3,11 +3,13 @@
 // The dump is an update session as Demo's received pane saves it (32 bytes a line, "1B 01 ..."):
 // pages and their confirmations, with a test, a brightness, a text and a version now and then,
 // until it is 100 MB. Both programs read it from the file and write to /dev/null; each runs
-// three times, taking turns, and the fastest run of each counts (by the wall clock, and by the
-// CPU time). Before the timing, xxd's output
+// RUNS times (3 unless told), taking turns, and the fastest run of each counts for the decode_cli
+// line (by the wall clock, and by the CPU time). The lines after it tell how far the runs lay
+// apart: decode_runs for each program, decode_turns for the ratio of the two within a turn.
+// Before the timing, xxd's output
 // is checked to be the session's bytes, and vantrel-decode's to be one good line per frame.
 //
-//   bench_decode [MB]
+//   bench_decode [MB [RUNS]]
 #include "Build.h"
 #include "Codec.h"
 #include "Frames.h"
@@ -36,7 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t cLineBytes = 32;
-constexpr int cRuns = 3;
+constexpr int cDefaultRuns = 3;
+constexpr int cMaxRuns = 1000;
 
 struct Session {
     Bytes stream;
@@ -90,6 +93,17 @@
     int exitCode = -1;
     double wall = 0;
     double cpu = 0;
+};
+
+// The times of one program's timed runs, in seconds, in the order of the runs.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const RunResult& result) {
+        wall.push_back(result.wall);
+        cpu.push_back(result.cpu);
+    }
 };
 
 // Runs the program with its standard output into `outPath`.
@@ -126,6 +140,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A row of figures, told by its ends and its middle.
+struct Summary {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+
+    // How far the greatest lies above the least, in percent of the least.
+    double spreadPercent() const { return most > least ? (most - least) / least * 100 : 0; }
+};
+
+// The summary of one figure or more; the median of an even count is the mean of the middle two.
+Summary summarize(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The number of timed runs that the text asks for, or 0 when it is not a whole number from 1 to
+// cMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= cMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// One program's runs besides the fastest: the speed of the median and of the slowest, and the
+// spread of the times, by the wall clock and by the CPU time.
+void printRuns(const char* program, double dumpMb, const Summary& wall, const Summary& cpu) {
+    std::printf("decode_runs program=%s mb_s_median=%.1f mb_s_slowest=%.1f spread_pct=%.1f "
+                "mb_cpu_s_median=%.1f mb_cpu_s_slowest=%.1f spread_cpu_pct=%.1f\n",
+                program, dumpMb / wall.median, dumpMb / wall.most, wall.spreadPercent(),
+                dumpMb / cpu.median, dumpMb / cpu.most, cpu.spreadPercent());
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "bench_decode: %s\n", why);
     return 1;
@@ -136,6 +187,9 @@
 int main(int argc, char** argv) {
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::size_t size = mb * 1000 * 1000;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : cDefaultRuns;
+    if (runs == 0)
+        return fail(("RUNS must be a whole number from 1 to " + std::to_string(cMaxRuns)).c_str());
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench_decode." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -170,23 +224,34 @@
         lines.find("poza ramkami") != std::string::npos)
         return fail("vantrel-decode did not tell every frame as good");
 
-    // The fastest of each, by the clock on the wall and by the CPU time the kernel counted (the
-    // second holds better on a machine that others share).
-    double wallXxd = 1e9, wallDecode = 1e9, cpuXxd = 1e9, cpuDecode = 1e9;
-    for (int i = 0; i < cRuns; ++i) {
+    // The fastest of each counts, by the clock on the wall and by the CPU time the kernel counted
+    // (the CPU time holds better on a machine that others share). The other runs are kept to show
+    // how steady that figure is, and so is the ratio within each turn, whose two runs lie close
+    // together in time.
+    Timings xxdTimes, decodeTimes;
+    std::vector<double> turnRatios;
+    for (int i = 0; i < runs; ++i) {
         const RunResult a = run(xxd, "/dev/null");
         const RunResult b = run(decode, "/dev/null");
         if (!a.ok || !b.ok || a.exitCode != 0 || b.exitCode != 0)
             return fail("a timed run failed");
-        wallXxd = std::min(wallXxd, a.wall);
-        wallDecode = std::min(wallDecode, b.wall);
-        cpuXxd = std::min(cpuXxd, a.cpu);
-        cpuDecode = std::min(cpuDecode, b.cpu);
-    }
+        xxdTimes.add(a);
+        decodeTimes.add(b);
+        turnRatios.push_back(a.wall / b.wall);
+    }
+    const Summary wallXxd = summarize(xxdTimes.wall), wallDecode = summarize(decodeTimes.wall);
+    const Summary cpuXxd = summarize(xxdTimes.cpu), cpuDecode = summarize(decodeTimes.cpu);
+    const Summary ratio = summarize(turnRatios);
     std::printf("decode_cli dump_mb=%.1f frames=%zu decode_mb_s=%.1f xxd_mb_s=%.1f "
                 "decode_over_xxd=%.2f decode_mb_cpu_s=%.1f xxd_mb_cpu_s=%.1f "
                 "decode_over_xxd_cpu=%.2f runs=%d\n",
-                dumpMb, session.frames, dumpMb / wallDecode, dumpMb / wallXxd, wallXxd / wallDecode,
-                dumpMb / cpuDecode, dumpMb / cpuXxd, cpuXxd / cpuDecode, cRuns);
+                dumpMb, session.frames, dumpMb / wallDecode.least, dumpMb / wallXxd.least,
+                wallXxd.least / wallDecode.least, dumpMb / cpuDecode.least, dumpMb / cpuXxd.least,
+                cpuXxd.least / cpuDecode.least, runs);
+    printRuns("decode", dumpMb, wallDecode, cpuDecode);
+    printRuns("xxd", dumpMb, wallXxd, cpuXxd);
+    std::printf("decode_turns decode_over_xxd_min=%.2f decode_over_xxd_median=%.2f "
+                "decode_over_xxd_max=%.2f\n",
+                ratio.least, ratio.median, ratio.most);
     return 0;
 }
